The tests that feed an input file piece by piece always read with the full block size. A piece of a few bytes therefore arrives in one read, and block boundaries fall only where the pieces themselves end. The piece-by-piece tests, both for plain reading and for classic Mac line ends, should also run with small blocks that cut a piece in the middle. They should cover a CR LF, a lone CR, a read failure and mixed line ends inside longer pieces. A failed check should name the block size. The full-size runs must stay.

`readPieces` is the helper behind both table tests here, and it default-constructs its `InputFile`. The header gives the constructor the default `kBlockSize`, which is 16384, so every read asks for far more than any row of the tables holds. The only boundaries these tests exercise are the ones that a row spells out by splitting its text into several strings. A piece longer than a block never occurs, although `InputFile` accepts a smaller block size for exactly this kind of test.

That matters because the interesting state lives at the boundaries. A CR at the end of a block needs a look at the next byte, the byte read ahead has to be handed on afterwards, and the classic Mac decision depends on line ends seen in earlier blocks. With one large block, a row such as `"A Bo\rb\r\nA Cy\r"` reaches all its line ends in a single pass. A mistake in carrying that knowledge from one block to the next would not show in that row.

I make the block size a parameter of `readPieces` and run both tables over a small set of sizes. The alternative is to write more rows with the text chopped by hand, but each new row would then need several copies, and the cuts would be easy to get wrong. A parameter reuses the expectations that already exist, since the text, the error and the fault must not depend on how many bytes one read asks for. I give the parameter no default, so that each caller states which size it means. `refuseClassicMac` keeps its default and moves to third place, so all three calls of the helper change with it.

The sizes are 2, 5 and `InputFile::kBlockSize`. Size 2 spreads a short line over several reads, and size 5 is the length of `"A Al\r"`, so a block ends exactly on that CR. The full size keeps the present runs. I leave out size 1, because it would cut every row into single bytes, while 2 and 5 keep several bytes together and place the line end differently within the block. The set goes into one `std::array` shared by both tests, which needs `<array>`.

Take the single piece `"A Al\r\nB Bo\r\n"`. If it went through the present helper, all 12 bytes would fit in one request, and each CR would sit next to its LF in the same block. With size 5 the first full block is `"A Al\r"` and its LF comes only from a later read, whereas with size 2 the first CR and LF arrive together. The result has to be `"A Al\nB Bo\n"` with error 0 in each run. I add this row, a row with lone CRs that must stay, and a row where `EIO` follows a piece longer than the small blocks. In that last row the reader must still get `"A Al\nB Bo"` before the failure counts.

For the classic Mac table I add two files with mixed line ends. In `"A Al\nB Bo\r"` with size 5, the LF ends the first block and the lone CR comes in a later one, so the file has to remember the LF until its end. `"A Al\rB Bo\n"` is the opposite order: the lone CR ends the first block, and the LF that makes it data arrives later. Both expect `TextFault::none`, because the header says that a lone CR in a file that has LF line ends is data.

The loops can share the rows safely. `readPieces` takes its `Pieces` by value, so the reading position advances in a copy and the next block size starts from the beginning. The classic Mac loop keeps both of its checks, with refusal asked for and without it, and makes them for each size.

A failure must also say which run it belongs to, since the same row now runs three times. I therefore append the block size to the messages in both tests. The new rows rest on what the header promises about folding, lone CRs and read errors, and I still have to run them against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -159,8 +160,13 @@
   }
 };
 
-Read readPieces(Pieces pieces, bool refuseClassicMac = false) {
-  InputFile file;
+// The block sizes pieces are read with: 2 cuts a line in several places, 5
+// ends the first block on the CR of "A Al\r\n", and the full size takes each
+// piece whole. What a reader gets is the same with all of them.
+constexpr std::array<std::size_t, 3> kPieceBlockSizes = {2, 5, InputFile::kBlockSize};
+
+Read readPieces(Pieces pieces, std::size_t blockSize, bool refuseClassicMac = false) {
+  InputFile file(blockSize);
   if (refuseClassicMac) {
     file.refuseClassicMacLineEnds();
   }
@@ -173,6 +179,11 @@
 TEST(InputFileTest, TakesWhatEachReadGives) {
   const std::vector<std::pair<Pieces, Read>> cases = {
       {{{"A Al\n", "B Bo\n"}}, {"A Al\nB Bo\n", 0}},
+      // Pieces longer than a small block: CR LF, lone CRs, and a failure
+      // behind a line that is cut off.
+      {{{"A Al\r\nB Bo\r\n"}}, {"A Al\nB Bo\n", 0}},
+      {{{"A Al\rB Bo\r"}}, {"A Al\rB Bo\r", 0}},
+      {{{"A Al\r\nB Bo", nullptr}}, {"A Al\nB Bo", EIO}},
       {{{"\xEF", "\xBB", "\xBF", "A\n"}}, {"A\n", 0}},       // a mark in three reads
       {{{"\xFF", "\xFE", "3"}}, {"", 0, TextFault::utf16}},  // and UTF-16's in two
       {{{"A Al\r", "\nB"}}, {"A Al\nB", 0}},                 // CR LF across two reads
@@ -183,8 +194,11 @@
       {{{"A Al\r", "\x80", "\r\n"}}, {"A Al\r\x80\n", 0}},
       {{{"A Al\r", "\xE9", "\r", "\n"}}, {"A Al\r\xE9\n", 0}},
   };
-  for (const auto& [pieces, expected] : cases) {
-    EXPECT_EQ(readPieces(pieces), expected) << pieces.pieces.size() << " pieces, the first " << pieces.pieces[0];
+  for (const std::size_t blockSize : kPieceBlockSizes) {
+    for (const auto& [pieces, expected] : cases) {
+      EXPECT_EQ(readPieces(pieces, blockSize), expected)
+          << pieces.pieces.size() << " pieces in blocks of " << blockSize << ", the first " << pieces.pieces[0];
+    }
   }
 }
 
@@ -259,10 +273,17 @@
       {{{"A Bo\rb\r\nA Cy\r"}}, TextFault::none},  // a CR in a file of LF line ends is data
       {{{"A Al"}}, TextFault::none},
       {{{""}}, TextFault::none},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readPieces(c.pieces, true).fault, c.fault) << c.pieces.pieces[0];
-    EXPECT_EQ(readPieces(c.pieces, false).fault, TextFault::none) << c.pieces.pieces[0];
+      // The LF and the lone CR come in different blocks when these are small.
+      {{{"A Al\nB Bo\r"}}, TextFault::none},
+      {{{"A Al\rB Bo\n"}}, TextFault::none},
+  };
+  for (const std::size_t blockSize : kPieceBlockSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(readPieces(c.pieces, blockSize, true).fault, c.fault)
+          << c.pieces.pieces[0] << " in blocks of " << blockSize;
+      EXPECT_EQ(readPieces(c.pieces, blockSize, false).fault, TextFault::none)
+          << c.pieces.pieces[0] << " in blocks of " << blockSize;
+    }
   }
 }
 
